When the program is started while another instance of the same user holds the lock, initialize returns LOCK_HELD and says nothing on stderr. If the running instance hangs or shows no window, the user cannot tell which process to look at or end.

The second start should say on stderr that the program is already running, with the process ID of the running instance if a usable one is found, and without it otherwise. The running instance should keep its ID in the lock file and clear it in finalize. The results of initialize stay as they are.

When flock fails in initialize, the code sorts the failure by errno. EWOULDBLOCK means that another instance has the lock, and `held` becomes true. Any other value leads to the "cannot lock" message. The `held` case prints nothing: the descriptor is closed and LOCK_HELD is returned. An unexpected failure is therefore explained on stderr, while the far more common outcome is silent there.

That silence matters most when the first instance is in trouble. I know that Main.cpp passes getSocketFile to an InstanceNotifier and calls notifyRunningInstance, so a second start normally hands over to the first. If the first instance is stuck, that notification probably has no visible effect. The user then sees a command that starts and ends without a word, and has no hint which process is responsible.

The cause is that the lock says only that somebody holds it. A failed flock does not tell who the holder is, and nothing after a successful flock records it: the descriptor goes into `m_lock` and LOCK_ACQUIRED is returned. The holder has to leave its identity somewhere, and the lock file is the natural place. The second instance already has it open at the moment it learns that the lock is taken, and the file is opened with O_RDWR, so both reading and writing work without touching the open flags.

I considered two other ways. Asking the running instance over its socket would need a reply from exactly the process that may be hung, and it would change what goes over that socket. Switching to fcntl record locks would let the kernel name the holder, but those locks do not conflict within one process and are lost when any descriptor of the file is closed. That would change the behaviour of the lock itself for the sake of a message. A process ID in the file leaves flock as the only judge, and the namespace comment should say that the ID merely informs people.

The format is one line: the decimal ID followed by a line end. `recordHolder` runs only after flock has succeeded, so no rival instance writes at the same time. It empties the file first and then writes at offset 0. Without the truncation, writing "4242\n" over a leftover "123456\n" would give "4242\n6\n", which confuses anyone who opens the file. If truncating or writing fails, for instance because the disk is full, the reason goes to stderr through `complain`, and initialize still returns LOCK_ACQUIRED. Losing the ID is no reason to give up a lock that is held.

Reading needs more suspicion than writing. `readHolder` takes at most eight bytes, which is room for the seven digits that a Linux process ID can have plus the line end; the ninth byte of the buffer stays null, so strtol always stops inside it. The number counts only if it is positive and the line end follows directly. An incomplete write that lacks its line end is thus rejected instead of being shown as a wrong ID.

A holder that crashes never reaches finalize, so its ID stays in the file although the kernel has dropped the lock. The next instance that gets the lock replaces the ID, but there is a short interval between its flock and its truncation. A further start in that interval would read the dead process's number. For this reason I check the number with kill and signal 0, which delivers nothing and only tests for existence. If errno is ESRCH, the number is treated as unknown. EPERM still means that a process exists, so only ESRCH rejects it. This call needs signal.h among the includes.

The check is not a proof. If the dead process's number has already been given to an unrelated process, a start within that same interval could still name the wrong one. I accept that, because the interval covers only a few system calls and the value is used for nothing except the message. No code sends a real signal to the ID, and the LOCK_HELD result does not depend on it.

Take a running instance with process ID 4242. Today a second start gets EWOULDBLOCK, `held` is true, and LOCK_HELD comes back with no output from this branch. With the change, pread returns the five bytes "4242\n", strtol gives 4242 and stops at the line end, kill finds the process, and stderr gets "already running as process 4242." behind the usual prefix. LOCK_HELD is returned as before.

Now take a lock file that is empty while the lock is held. That happens if the running instance was started from a build that does not record its ID, or if the second start falls between truncation and write. Today the result is again LOCK_HELD and silence. With the change, pread returns 0, `readHolder` returns 0, and the message is "already running, but its process ID is not known." That is still more useful than silence, and it claims nothing false.

In finalize the file has to remain, for the reason that its comment already gives: deleting it could let two processes lock different files under one name. Emptying it is harmless in that respect, because the name keeps pointing to the same file. It has to happen before close, while the lock is still ours; afterwards the truncation could wipe the ID of an instance that has just taken over. Since finalize now needs the path for its own failure message, I build the lock file's path in one small function that initialize uses too, so the ".lock" suffix is written once.

The order inside the failure branch also deserves care. The comment there says that errno is read before later calls can change it, and that remains true: `held` is computed first, and pread and kill run only when it is true. The "cannot lock" message, which still uses errno, is in the other branch and keeps its text. The descriptor must stay open until the holder has been read, so the report comes before close.

A test can pin this down within one process, because two separate opens of the file compete under flock. With a private folder as the runtime folder, the first InstanceLock should return LOCK_ACQUIRED, and the lock file should contain getpid and a line end. A second object with the same name should return LOCK_HELD and print that same ID. After finalize on the first, the file should still exist but be empty, and the second object should then be able to acquire the lock. Further cases worth having are a held lock whose file is empty, and one whose file contains digits without a line end; both should give the message without a number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 {
 // An exclusive lock on a file in a private folder decides whether this process is the user's only
 // instance. InstanceLock::initialize finds the folder, opens the lock file and tries the lock
-// without waiting, and complain reports what fails. The folder is remembered even when another
-// instance holds the lock, so that getSocketFile can then tell where to reach that instance.
+// without waiting, and complain tells the user what fails or who is in the way. The folder is
+// remembered even when another instance holds the lock, so that getSocketFile can then tell where
+// to reach that instance.
+//
+// The holder keeps its process ID in the lock file, for the message that a second instance prints.
+// The ID only informs people: whether an instance runs is decided by the lock alone.
 void complain (const juce::String& what)
 {
     std::fprintf (stderr, "QRXUpdateProgram: %s\n", what.toRawUTF8());
@@ -60,6 +65,62 @@
 
     return {};
 }
+
+juce::String getLockPath (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".lock").getFullPathName();
+}
+
+// Makes this process's ID the only line of the lock file. The caller holds the lock, so no other
+// instance writes at the same time. A failure costs the ID but not the lock, so it is only reported.
+void recordHolder (int fd, const juce::String& path)
+{
+    const auto line = juce::String ((int) getpid()) + "\n";
+
+    // A crashed holder may have left a longer ID, whose tail would otherwise stay behind this one.
+    if (ftruncate (fd, 0) != 0 || pwrite (fd, line.toRawUTF8(), line.getNumBytesAsUTF8(), 0) < 0)
+        complain ("cannot write the process ID to " + path + ": " + juce::String (std::strerror (errno)));
+}
+
+void clearHolder (int fd, const juce::String& path)
+{
+    if (ftruncate (fd, 0) != 0)
+        complain ("cannot clear the process ID in " + path + ": " + juce::String (std::strerror (errno)));
+}
+
+// Returns the process ID in the lock file, or 0 if there is none that can be the holder's.
+pid_t readHolder (int fd)
+{
+    // Room for the seven digits that a process ID can have on Linux, the line end and a null.
+    char text[9] = {};
+
+    if (pread (fd, text, sizeof (text) - 1, 0) <= 0)
+        return 0;
+
+    char* end = nullptr;
+    const long holder = std::strtol (text, &end, 10);
+
+    // Without the line end the number may be incomplete.
+    if (holder <= 0 || *end != '\n')
+        return 0;
+
+    // The ID of a crashed holder stays until the next one replaces it. Signal 0 is not delivered;
+    // it only tells whether the process exists.
+    if (kill ((pid_t) holder, 0) != 0 && errno == ESRCH)
+        return 0;
+
+    return (pid_t) holder;
+}
+
+void reportHolder (int fd)
+{
+    const pid_t holder = readHolder (fd);
+
+    if (holder > 0)
+        complain ("already running as process " + juce::String ((int) holder) + ".");
+    else
+        complain ("already running, but its process ID is not known.");
+}
 } // namespace
 
 InstanceLock::InstanceLock (const juce::String& applicationName)
@@ -87,7 +148,7 @@
         return LOCK_UNAVAILABLE;
     }
 
-    const auto path = m_directory.getChildFile (m_name + ".lock").getFullPathName();
+    const auto path = getLockPath (m_directory, m_name);
     // With O_CLOEXEC a program started from here does not inherit the descriptor, which would keep
     // the lock alive after this process has ended.
     const int fd = open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -104,13 +165,16 @@
         // errno is read at once, before the calls below can change it.
         const bool held = errno == EWOULDBLOCK;
 
-        if (! held)
+        if (held)
+            reportHolder (fd);
+        else
             complain ("cannot lock " + path + ": " + juce::String (std::strerror (errno)));
 
         close (fd);
         return held ? LOCK_HELD : LOCK_UNAVAILABLE;
     }
 
+    recordHolder (fd, path);
     m_lock = fd;
     return LOCK_ACQUIRED;
 }
@@ -119,6 +183,9 @@
 {
     if (m_lock >= 0)
     {
+        // This comes before closing: afterwards the ID could already be the next holder's.
+        clearHolder (m_lock, getLockPath (m_directory, m_name));
+
         // Closing gives up the lock, but the file stays: if it were deleted, two processes could
         // each lock a different file under the same name.
         close (m_lock);
